PlayToEnd does more work than it needs to while a sound plays. It moves samples in a fixed amount that ignores how much the opened device queues and how long the sound is. High-rate files therefore take many small rounds, a very short sound gets a buffer far larger than itself, and the playing thread wakes more often than the queued audio requires. Please make playback cheaper in calls, wakeups and buffer memory for short sounds. What is heard, silence on failure, returning after the last frame, and the results of Check must stay as they are.

The playback loop in PlayToEnd reads up to kChunkFrames frames with sf_readf_short, passes them to WriteFrames, and repeats until a read returns zero or less. kChunkFrames is the constant 4096, whatever OpenDevice obtained and whatever the SF_INFO says about the sound. This loop is the file's hot path, because it runs for the whole length of every notification sound.

The constant fits badly with the other constant beside it. kLatencyMicroseconds asks for a device buffer of 100'000 microseconds, so the size of that buffer in frames grows with the sample rate, while the chunk does not. At 48000 Hz the buffer is 4800 frames if the device grants the request exactly, and one chunk of 4096 frames does not fill it. At 192000 Hz the buffer is 19200 frames, and almost five chunks are needed to fill it once.

This matters most at the start of a sound. OpenDevice probably configures the device with snd_pcm_set_params, which makes ALSA start playback once the buffer is full in whole periods. With 4096 frames queued out of 4800, the device is still waiting, so a second decode has to happen before anything is heard. A chunk that covers the whole buffer lets the first write start the device.

The second cost is wakeups. That same setup call normally divides the buffer into four periods and sets avail_min to one period, so a blocked write wakes each time one period becomes free. For the 4800-frame buffer this is 1200 frames, or about 40 wakeups per second. Each wakeup only tops up a buffer that is still about three quarters full.

I want to take the sizes from the device instead of guessing a better constant. ALSA already reports them through snd_pcm_get_params, so ReadDeviceSize asks for the buffer and the period and rounds the buffer down to whole periods. A larger constant would help at 192000 Hz, but it would waste memory at lower rates and would still end most writes partway through a period. Writing through ALSA's mmap interface would also remove a copy, but it needs a fallback for devices without mmap and its own start handling, which is too much machinery for this amount of data.

ChunkFrames then picks the smallest whole number of device buffers that reaches kMinChunkFrames, which keeps the value 4096. Keeping that floor matters at low rates. At 8000 Hz the buffer is only 800 frames, and a chunk of one buffer would mean more decode calls than today, whereas six buffers give 4800 frames. The result is also capped at info.frames, so the chunk falls below 4096 only when the whole sound is shorter than that. For a file whose reads fill the chunk, the number of rounds therefore never rises.

Take one second of stereo sound at 192000 Hz, with the device granting 19200 frames in periods of 4800. The present loop needs 47 rounds that carry data, because 192000 divided by 4096 is just under 47. With a chunk of 19200 frames it needs 10. At 48000 Hz the same second goes from 12 rounds to 10. That gain is smaller, but the first round now fills the device.

Now take a stereo sound of 1000 frames at 48000 Hz. Today the vector holds 4096 times 2, or 8192 samples, and zeroes all of them before the first read, although the sound has only 2000 samples. With the cap, the buffer holds exactly 2000 samples. I also allocate it as a plain short array without initialisation, since WriteFrames receives only the frames that sf_readf_short has just stored. That removes the only use of std::vector in this loop, and the include goes with it.

For the wakeups, WakeAtHalfBuffer raises avail_min to half of the buffer, counted in whole periods. With 4800 frames and periods of 1200, the threshold becomes 2400, so a blocked write wakes about 20 times per second instead of 40. The price is margin: the thread wakes with roughly 50 milliseconds still queued rather than 75. I accept that because refilling takes far less time than that, and because each full chunk ends with the device full, so the next decode starts with the most time available. Waiting for a nearly empty buffer would save more wakeups but would invite underruns on a busy machine.

A few devices need care. If snd_pcm_get_params fails or reports unusable sizes, ReadDeviceSize returns zeros, the chunk stays at 4096 frames or the sound's length, and the threshold is left alone. With two or three periods, half the buffer comes to one period, which is what the device already uses, so nothing is set. If the software parameters cannot be allocated or applied, playback continues with the existing ones, since a missed saving is no reason to silence a sound. The parameter object gets a small deleter, in the same style as PcmCloser, so that the early returns do not leak it.

The loop keeps its present end condition. It still stops on a read of zero or less, and not on a short read, because a decoder may return fewer frames than requested before the true end. A failed WriteFrames still returns from PlayToEnd and lets closing drop what is queued. The new sizing happens only after OpenDevice has succeeded and only in PlayToEnd, so Check has no part in it. The Qt front end obtains its player from MakeSystemSoundPlayer, and that interface does not change.

A test should pin behaviour rather than timing. With a default device that captures its input, I would play sounds of 1 frame, 4096 frames, exactly one device buffer, and one frame more than a buffer, in mono and stereo, and compare the captured samples with the file. Those lengths cover the cap and both sides of the chunk boundary. A low-rate file and a high-rate file would cover the rounding up to several buffers and the case where a single buffer already exceeds 4096 frames.

@@ -4,16 +4,17 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace tarnbeck::platform {
 namespace {
 
-// Frames read from the file and handed to the device at a time.
-constexpr sf_count_t kChunkFrames = 4096;
+// Frames read from the file and handed to the device at a time, at the least: the chunk is
+// rounded up to whole device buffers, and is no longer than the sound.
+constexpr sf_count_t kMinChunkFrames = 4096;
 // The device buffer asked for; ALSA picks the nearest it can do.
 constexpr unsigned kLatencyMicroseconds = 100'000;
 // Failed writes in a row after which the device is given up: recovery that does not help must
@@ -26,11 +27,15 @@
 struct SoundFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+struct SwParamsFreer {
+  void operator()(snd_pcm_sw_params_t* params) const { snd_pcm_sw_params_free(params); }
+};
 struct PcmCloser {
   void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
 };
 using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+using SwParams = std::unique_ptr<snd_pcm_sw_params_t, SwParamsFreer>;
 
 // Writes `frames` interleaved frames of `channels` samples each; false when the device fails and
 // cannot be recovered.
@@ -79,6 +84,48 @@
   return pcm;
 }
 
+// What an opened device queues, in frames; zeros when it does not tell.
+struct DeviceSize {
+  snd_pcm_uframes_t buffer;  // a whole number of periods
+  snd_pcm_uframes_t period;
+};
+
+DeviceSize ReadDeviceSize(snd_pcm_t* pcm) {
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0 || buffer < period) {
+    return DeviceSize{0, 0};
+  }
+  return DeviceSize{buffer - buffer % period, period};
+}
+
+// Lets a blocked write sleep until half the buffer is free, not just one period. A device that
+// refuses keeps its setting: it plays the same, with more wakeups.
+void WakeAtHalfBuffer(snd_pcm_t* pcm, const DeviceSize& device) {
+  if (device.period == 0) return;
+  const snd_pcm_uframes_t half = device.buffer / device.period / 2 * device.period;
+  if (half <= device.period) return;  // one period is what it waits for already
+  snd_pcm_sw_params_t* raw_params = nullptr;
+  if (snd_pcm_sw_params_malloc(&raw_params) < 0) return;
+  SwParams params(raw_params);
+  if (snd_pcm_sw_params_current(pcm, params.get()) < 0 ||
+      snd_pcm_sw_params_set_avail_min(pcm, params.get(), half) < 0) {
+    return;
+  }
+  snd_pcm_sw_params(pcm, params.get());
+}
+
+// The frames to move at a time: whole device buffers, so that the first write fills the device
+// and starts it, but no more than the `sound_frames` there are.
+sf_count_t ChunkFrames(const DeviceSize& device, sf_count_t sound_frames) {
+  sf_count_t frames = kMinChunkFrames;
+  if (device.buffer > 0) {
+    const auto buffer = static_cast<sf_count_t>(device.buffer);
+    frames = (kMinChunkFrames + buffer - 1) / buffer * buffer;
+  }
+  return std::min(frames, sound_frames);
+}
+
 class AlsaSoundPlayer final : public SoundPlayer {
  public:
   void PlayToEnd(const std::string& path) override {
@@ -88,12 +135,18 @@
     Pcm pcm = OpenDevice(info, /*mode=*/0);
     if (!pcm) return;
 
+    const DeviceSize device = ReadDeviceSize(pcm.get());
+    WakeAtHalfBuffer(pcm.get(), device);
+
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<short> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+    const sf_count_t chunk_frames = ChunkFrames(device, info.frames);
+    // Left uninitialized: only frames that were read into it are written out.
+    const std::unique_ptr<short[]> chunk(
+        new short[static_cast<std::size_t>(chunk_frames) * channels]);
     for (;;) {
-      const sf_count_t read = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
+      const sf_count_t read = sf_readf_short(file.get(), chunk.get(), chunk_frames);
       if (read <= 0) break;
-      if (!WriteFrames(pcm.get(), chunk.data(), static_cast<snd_pcm_uframes_t>(read), channels)) {
+      if (!WriteFrames(pcm.get(), chunk.get(), static_cast<snd_pcm_uframes_t>(read), channels)) {
         return;  // closing drops what is queued
       }
     }
